Standard input loses data in two cases. A last line without a trailing newline is dropped at end of input, so an answer piped in as a bare "y" never arrives. A read that fails only for the moment, because of a signal or because no data is ready, is taken for the end of input. Deliver that last line before closed(), and keep listening after such a failure.

The notifier's handler in ConsoleInput reads up to 4096 bytes and treats any count of zero or less as the end: it disables the notifier, emits closed() and returns. That one branch covers three different situations, namely a real end of input, a lasting read error, and a read that merely has to be tried again. It also returns without looking at m_platform->pending, where the bytes of an unfinished line wait for a newline that can no longer come.

Take the input "y\nab" followed by end of input. Today the first read emits "y" and keeps "ab", then the next read returns 0 and only closed() follows, so "ab" is lost. A bare "y" gives no lineRead() at all. With the change the first input gives "y", "ab" and closed(), and the second gives "y" and closed(). If instead read() returns -1 with errno set to EAGAIN, which can happen when another process has made a shared stdin non-blocking, the present code disables the notifier and reports closed() although more input may follow. The new code returns early and leaves the notifier enabled, so the next activation reads again. EINTR gets the same treatment. I prefer returning to retrying in a loop, because a loop on EAGAIN would spin and hold up the event loop.

The remainder should be delivered only when the count is exactly 0. After another error, such as EIO, the kept bytes may be a line that was cut off midway, and acting on half an answer is worse than ignoring it. That case therefore still ends with closed() alone. An empty remainder must not produce a line either, otherwise input ending in a newline would gain a spurious blank line. A remainder of spaces does arrive, as an empty string, just as a line of spaces with its newline does today.

Both kinds of line need the same decoding and trimming, so I put that into a small takeLine() on Platform, next to pending. It removes the line's bytes plus one for the newline. For the last line that is one byte more than the array holds, which is fine because QByteArray::remove() truncates in that case. The bytes leave pending before lineRead() is emitted, as they do now. At end of input the notifier is disabled before the last lineRead(), so a receiver that runs a nested event loop cannot trigger a second closed().

A test should replace stdin with a pipe and pin down the order of signals for "y", "y\nab" and "y\n", the last giving one line and no blank one. A non-blocking pipe alone may not reach the EAGAIN path, since the notifier normally fires only when there is data, so that test probably needs another reader to empty the pipe first. The public interface keeps its shape, but receivers of lineRead() do notice the additional last line.

@@ -5,6 +5,7 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -62,6 +63,15 @@
 {
     std::unique_ptr<QSocketNotifier> notifier;
     QByteArray pending;
+
+    // Takes the first line, of the given length without its newline, out of the pending bytes.
+    // The last line of the input may have no newline; remove() then just empties the array.
+    QString takeLine(qsizetype length)
+    {
+        const QString line = QString::fromUtf8(pending.left(length)).trimmed();
+        pending.remove(0, length + 1);
+        return line;
+    }
 };
 
 ConsoleInput::ConsoleInput()
@@ -71,23 +81,28 @@
     connect(m_platform->notifier.get(), &QSocketNotifier::activated, this, [this] {
         char buffer[4096];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Interrupted by a signal, or nothing to read after all (stdin may be non-blocking when it
+        // is shared with another process). The input goes on, and the notifier will fire again.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        QByteArray &pending = m_platform->pending;
         if (count <= 0) {
             // At end of input the descriptor stays readable, so an enabled notifier would fire
             // without end and repeat closed().
             m_platform->notifier->setEnabled(false);
+            // The last line may lack its newline, as in "printf y |". After a read error the kept
+            // bytes may be a line cut short, so they are not passed on.
+            if (count == 0 && !pending.isEmpty())
+                emit lineRead(m_platform->takeLine(pending.size()));
             emit closed();
             return;
         }
-        QByteArray &pending = m_platform->pending;
         pending.append(buffer, count);
         qsizetype end;
         // One read may hold several lines or part of one: "y\nab" emits "y" and keeps "ab" for the
         // next read. Decoding whole lines keeps a UTF-8 character split between two reads intact.
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
-            pending.remove(0, end + 1);
-            emit lineRead(line);
-        }
+        while ((end = pending.indexOf('\n')) >= 0)
+            emit lineRead(m_platform->takeLine(end));
     });
 }
 
